The single-instance tests can start the child program only with the channel's default settings, apart from the switch for new-instance notifications. So no test can ask for a notification on a batch start, give a later start a longer reply timeout, or run a second first instance in another runtime folder. These are public options of `TInstanceManager`, and a regression in them would pass unnoticed. Let a test choose these settings per started child, and cover the three behaviours with tests. Children started without such a choice must behave as they do today.

The child in `RunChild` builds its manager with `TInstanceManager m("QB", Env("QB_SI_RUNTIME"))` and then takes one option from the environment: `EnableNewInstanceNotifyProc`, which is on when `QB_SI_NOTIFY` is "1". The class declares more public options than that. `DisableNewInstanceNotifyProcForBatchVersion` defaults to true and `ReplyTimeoutMs` defaults to 2000. The child sets neither, so it always runs with those defaults, whatever the test would like to check.

The fixture has the same limit on its side. `Start` and `RunLater` take the parameters, a notify flag and a working directory, and `StartFirst` takes nothing. The runtime folder does travel through the environment as `QB_SI_RUNTIME`, but `Start` always fills it from `XDG_RUNTIME_DIR`. The child could therefore already use another folder, yet no caller can ask for one. The output file is fixed in the same way, through `out_`.

The need has two halves: the child has to understand two more variables, and the fixture has to let a test pass variables through. For the child I add `QB_SI_NOTIFY_BATCH` and `QB_SI_REPLY_MS`. Each is applied only when it is not empty, so a child without them keeps whatever default the class declares. I do not repeat the values true and 2000 in the child, because a copy there would hide a later change of the real defaults.

For the fixture I could add one more positional argument per option, following the notify flag. That gives calls with a row of booleans and numbers, and the runtime folder and the output file would need arguments too. A single trailing `settings` list of name and value pairs covers them all. `TStrStrArray` already exists for exactly this shape, and since the argument is last and defaults to empty, existing calls to `Start`, `RunLater` and `StartFirst` compile and mean the same.

The order of insertion matters. `Start` first fills in its usual variables, and then inserts the pairs from `settings`. `QProcessEnvironment::insert` replaces a value that is already there, so a test can override `QB_SI_RUNTIME` or `QB_SI_OUT` for one child. If the pairs came first, the usual values would overwrite them silently, and a test of another folder would actually run in the ordinary one.

The batch case shows the difference most directly. With notifications on and the parameters "-batch" and "/a", the present child leaves the batch switch at its default, so the first instance records only the line that starts with "B". With `QB_SI_NOTIFY_BATCH` set to "1", the child sets `DisableNewInstanceNotifyProcForBatchVersion` to false, and the expected record is "N" on its own line, followed by the same "B" line.

The same test also runs the batch start with `QB_SI_NOTIFY_BATCH` set but notifications off. The expected record is then the "B" line alone. This pins down that the batch switch only lifts an exception and does not turn notifications on by itself. Without this second half, an implementation that looked at the batch switch alone would still pass.

For the reply timeout I prefer to test a longer value rather than a shorter one. A shorter timeout could be shown only by an upper bound on elapsed time, and process start-up on a loaded machine easily exceeds such a bound. With a longer timeout the test can stop the first instance, observe that the later start is still waiting past the standard timeout, and then resume the first instance. The result is a word, "HANDED", and not a measured duration.

In numbers, the standard timeout is 2000 ms, and the test reads it from a manager instead of writing it down. With a time factor of 1, `test::BudgetMs(15)` is 15000, so the child gets 17000 ms. The test watches it for 3000 ms and expects it not to have finished. A child that ignored the setting would normally have given up by then and finished. After `SIGCONT` the expected output is "HANDED", and the received file holds the parameter "late".

Slow machines cannot turn that check into a false failure. If the child needs a second or more to start, it has simply waited for less time when the observation ends, so it is still running and the expectation holds. The check is only weaker in that case. The fixed extra 1000 ms is therefore safe unscaled, while the waits for something to happen keep using `test::BudgetMs`. This relies on the manager honouring `ReplyTimeoutMs` for the whole wait for an answer, which is what the class promises.

The folder test starts one first instance as usual and a second one with `QB_SI_RUNTIME` set to the test's temporary folder. `StartFirst` itself expects the word "FIRST", so the second call already proves that the two do not see each other. The second instance also gets its own `QB_SI_OUT`, because a shared file could not tell which of them received a message. "there" must arrive in the other file and "here" in the usual one. `Received` reads only `out_`, so the other file is polled with `test::WaitUntil`.

I leave `SendParamsToFistInstanceAutomatically` out of this. The declaration gives its name and default, but it does not say what `CheckInstance` returns when the option is off, and I do not want a test that fixes a guess. Should that behaviour be settled later, the child needs one more variable and the fixture needs no change, since `settings` carries any name. The program itself stays untouched, as only the child's setup, the fixture helpers and the new cases are involved.

@@ -53,6 +53,10 @@
   const std::string out = Env("QB_SI_OUT");
   TInstanceManager m("QB", Env("QB_SI_RUNTIME"));
   m.EnableNewInstanceNotifyProc = Env("QB_SI_NOTIFY") == "1";
+  // Without these two variables the channel keeps its own defaults.
+  if (const std::string batch = Env("QB_SI_NOTIFY_BATCH"); !batch.empty())
+    m.DisableNewInstanceNotifyProcForBatchVersion = batch != "1";
+  if (const std::string ms = Env("QB_SI_REPLY_MS"); !ms.empty()) m.ReplyTimeoutMs = std::stoi(ms);
   m.OnNewInstanceParams = [&](const TStrArray& params, bool batch) {
     std::ofstream f(out, std::ios::app | std::ios::binary);
     f << (batch ? "B" : "P");
@@ -100,8 +104,10 @@
     const pid_t pid = static_cast<pid_t>(p->processId());
     if (pid > 0) ::kill(pid, sig);
   }
-  // Starts the program with params; for the first instance waits for FIRST.
-  QProcess* Start(const TStrArray& params, bool notify = false, const std::string& cwd = {}) {
+  // Starts the program with params. settings are further QB_SI_ variables of
+  // the child (name, value); they also replace the ones set here.
+  QProcess* Start(const TStrArray& params, bool notify = false, const std::string& cwd = {},
+                  const TStrStrArray& settings = {}) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     std::string joined;
@@ -111,21 +117,26 @@
     env.insert("QB_SI_OUT", QString::fromStdString(out_));
     env.insert("QB_SI_PARAMS", QString::fromStdString(joined));
     env.insert("QB_SI_NOTIFY", notify ? "1" : "0");
+    // Last, so that a test's own settings win.
+    for (const auto& [key, value] : settings)
+      env.insert(QString::fromStdString(key), QString::fromStdString(value));
     p->setProcessEnvironment(env);
     if (!cwd.empty()) p->setWorkingDirectory(QString::fromStdString(cwd));
     p->start(QCoreApplication::applicationFilePath(), {});
     running_.push_back(std::move(p));
     return running_.back().get();
   }
-  QProcess* StartFirst() {
-    QProcess* p = Start({});
+  // Starts a first instance and waits for its FIRST.
+  QProcess* StartFirst(const TStrStrArray& settings = {}) {
+    QProcess* p = Start({}, false, {}, settings);
     EXPECT_TRUE(p->waitForReadyRead(test::BudgetMs(10)));
     EXPECT_EQ(p->readLine().trimmed().toStdString(), "FIRST");
     return p;
   }
   // Runs a later instance to its end: its word and how long it took.
-  std::pair<std::string, int> RunLater(const TStrArray& params, bool notify = false, const std::string& cwd = {}) {
-    QProcess* p = Start(params, notify, cwd);
+  std::pair<std::string, int> RunLater(const TStrArray& params, bool notify = false, const std::string& cwd = {},
+                                       const TStrStrArray& settings = {}) {
+    QProcess* p = Start(params, notify, cwd, settings);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(p->waitForFinished(test::BudgetMs(20)));
     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -213,5 +224,42 @@
   EXPECT_EQ(Received(), "P\x1f" "b\n");
 }
 
+TEST_F(SingleInstance, BatchStartNotifiesWhenItsSettingAllowsIt) {
+  StartFirst();
+  const TStrStrArray notifyBatch = {{"QB_SI_NOTIFY_BATCH", "1"}};
+  EXPECT_EQ(RunLater({"-batch", "/a"}, true, {}, notifyBatch).first, "HANDED");
+  EXPECT_EQ(Received(), "N\nB\x1f-batch\x1f/a\n");
+  test::WriteFile(out_, "");
+  EXPECT_EQ(RunLater({"-batch", "/a"}, false, {}, notifyBatch).first, "HANDED");
+  EXPECT_EQ(Received(), "B\x1f-batch\x1f/a\n") << "no notification while notifications are off";
+}
+
+TEST_F(SingleInstance, LongerReplyTimeoutOutlastsAPausedFirstInstance) {
+  const int standard = TInstanceManager("QB", Env("XDG_RUNTIME_DIR")).ReplyTimeoutMs;
+  QProcess* first = StartFirst();
+  Signal(first, SIGSTOP);
+  QProcess* later =
+      Start({"late"}, false, {}, {{"QB_SI_REPLY_MS", std::to_string(standard + test::BudgetMs(15))}});
+  // Past the standard timeout the later start still waits. A slow machine
+  // only shortens its wait here, it cannot fail the check.
+  EXPECT_FALSE(later->waitForFinished(standard + 1000));
+  Signal(first, SIGCONT);
+  EXPECT_TRUE(later->waitForFinished(test::BudgetMs(20)));
+  EXPECT_EQ(later->readAllStandardOutput().trimmed().toStdString(), "HANDED");
+  EXPECT_EQ(Received(), "P\x1flate\n");
+}
+
+TEST_F(SingleInstance, EachRuntimeFolderHasAChannelOfItsOwn) {
+  const std::string otherOut = dir_.file("received elsewhere");
+  StartFirst();
+  // Says FIRST as well: it does not meet the instance of the usual folder.
+  StartFirst({{"QB_SI_RUNTIME", dir_.path()}, {"QB_SI_OUT", otherOut}});
+  EXPECT_EQ(RunLater({"there"}, false, {}, {{"QB_SI_RUNTIME", dir_.path()}}).first, "HANDED");
+  EXPECT_TRUE(test::WaitUntil([&] { return test::ReadFile(otherOut) == "P\x1fthere\n"; }, 5));
+  EXPECT_EQ(RunLater({"here"}).first, "HANDED");
+  EXPECT_EQ(Received(), "P\x1fhere\n");
+  EXPECT_EQ(test::ReadFile(otherOut), "P\x1fthere\n") << "the other folder got its own message only";
+}
+
 }  // namespace
 }  // namespace qb
